The activation tests apply each registered function once, to one buffer of one length, and feed huge inputs only to the scalar fast tanh. The in-place forms run on vectors and finish the remainder separately, so a fault at another length, or a write past the end of a run, would go unnoticed.

Please cover runs of every length up to the sweep's, tall interior blocks, huge inputs to in-place Fasttanh, and a NaN at any position for Tanh, Fasttanh, Sigmoid and SiLU. Also pin how PReLU assigns slopes in partial-row blocks and longer runs. Keep all existing checks.

RegistryInstancesFollowTheirFormulas walks a table of names and double-precision references, applies each instance to the whole sweep once, and compares every element. That is a good check of the formulas, but it is a weak check of the loops. Each function sees exactly one run length, so the split between whole vectors and the remainder is exercised at one point only.

That split matters here. The in-place kernels for Tanh, Sigmoid, SiLU and Fasttanh use the best instruction set the CPU offers and accept any size, with the tail going through a local vector. The simpler kinds share a loop that is compiled so that it can vectorise. In both cases the code that handles the last few floats differs from the code that handles the rest.

Two kinds of fault could therefore pass today. A remainder of some particular size could be computed wrongly or skipped, and a kernel could write a full vector where only part of it belongs to the run. The second fault cannot be seen when the run covers the entire buffer, because there is nothing behind it to compare.

The natural remedy is to apply each function to every leading run of the sweep, from length 0 to the full length, on a fresh copy each time. Elements inside the run must match the reference within the tolerance already in use. Elements behind it must be exactly what they were, so I give them a tolerance of 0.0. This catches both faults without assuming a particular vector width.

The table of references is local to one test, and I need it in three. Copying it would let the copies drift apart, so I turn it into a function named references that returns the same pairs, and the existing test loops over that. The tolerance formula, 2e-6 times one plus the magnitude of the expected value, moves into a small helper for the same reason. Neither step changes what the existing test accepts for the functions it covers now.

Fasttanh is absent from the table because it is an approximation and has no textbook definition to follow. Its contract is that the in-place kernel produces the same floats as the scalar fast_tanh. I add it with fast_tanh as its reference, which lets it go through the length and block checks like the others. Comparing it with std::tanh at this tolerance would be wrong, since it levels off near 1.00808.

For the remaining cases I want one length that reaches both parts of a kernel. With 19 elements, a width of 16 leaves 3, a width of 8 leaves 3 after two vectors, and a width of 4 leaves 3 after four. The constant kMixedRun holds that value, and its comment gives the reason, so nobody later rounds it to a tidier number that has no remainder.

The huge-input test calls only the scalar fast_tanh. The vector form has to clamp separately, and without a clamp its intermediate terms overflow to infinity and then to NaN. Take the input 1e20: today the test confirms that one scalar call gives about 1.00808. Afterwards, 19 copies of 1e20 also go through the registered Fasttanh, and every result must lie within 1e-5 of 1.00808. The negated input must give -1.00808 in the same way.

NaN needs similar treatment. The present test asks only whether scalar fast_tanh keeps it, while the in-place kernels for Tanh, Fasttanh, Sigmoid and SiLU make the same promise. I fill a run of 19 with 0.5, put a NaN at one position, and repeat this for each position. With the NaN at index 17, which belongs to the remainder at every width I considered, only result 17 may be NaN, and the other 18 must agree with a run that has none.

I compare those neighbours with a tolerance of 1e-6 rather than for equal bits. The kernels promise results within a few ulps, and a kernel might choose a different path when a vector contains a NaN. The test should not forbid that. I also limit it to the four kinds for which keeping NaN is documented, because ReLU deliberately turns NaN into zero.

The matrix test works on 3 by 4 matrices, so a column-by-column block there never has more than three floats per column. I keep it as it stands and add a taller case: a matrix of 23 rows and 4 columns, with a block of 19 rows and 2 columns starting at row 2, column 1. There are two rows above the block, two below it, and one column on each side, so a write that strays in any direction lands on a value that must not change.

PReLU has its own per-row logic for a whole matrix, but it inherits the block handling, which goes column by column through the raw form. Slopes then count from the first row of the block, not of the matrix. With slopes 0.5, 0.25 and 0.125, applying the bottom two rows of a 3 by 2 matrix of -8 leaves row 0 at -8 and gives -4 in row 1 and -2 in row 2. No test states this today, and it is surprising enough to be worth pinning.

The existing raw check for PReLU uses two slopes. Two divides every common vector width, so an implementation that restarted its slopes at each vector would still look right. Three slopes over 19 elements expose that mistake, because the fourth vector of four, for instance, has to start with the first slope but the second vector has to start with the second. Every product of -8 with these slopes is exact in single precision, so plain equality is safe.

All of these expectations rest on behaviour the activations already promise, so the tests should hold without any change to the engine. The length check costs one application per length and function over a short sweep, which stays cheap. Each failure message in the new looped checks over lengths, NaN positions and blocks names the function and the place, because a bare mismatch would say little about whether the whole vectors or the remainder went wrong.

@@ -52,10 +52,15 @@
   return xs;
 }
 
-TEST(Activations, RegistryInstancesFollowTheirFormulas)
-{
-  // Double-precision references of the textbook definitions.
-  const std::vector<std::pair<std::string, std::function<double(double)>>> cases = {
+// Odd and longer than a vector of 16 floats: at every vector width up to 16, a run of this length has
+// both whole vectors and a remainder.
+constexpr size_t kMixedRun = 19;
+
+// Registry names with double-precision references of their textbook definitions. Fasttanh is an
+// approximation, so its reference is its own scalar form.
+std::vector<std::pair<std::string, std::function<double(double)>>> references()
+{
+  return {
       {"Tanh", [](double x) { return std::tanh(x); }},
       {"Hardtanh", [](double x) { return std::min(1.0, std::max(-1.0, x)); }},
       {"ReLU", [](double x) { return x > 0 ? x : 0.0; }},
@@ -69,9 +74,20 @@
                              : x > 1 ? 1 + 0.01 * (x - 1)
                                      : x; }},
       {"Softsign", [](double x) { return x / (1.0 + std::abs(x)); }},
+      {"Fasttanh", [](double x) { return nam::activations::fast_tanh((float)x); }},
   };
+}
+
+// Grows with the result: for an expected value of 20 it is 2e-6 times 21, or 4.2e-5.
+double tolerance(double expected)
+{
+  return 2e-6 * (1.0 + std::abs(expected));
+}
+
+TEST(Activations, RegistryInstancesFollowTheirFormulas)
+{
   const std::vector<float> xs = sweep();
-  for (const auto& [name, reference] : cases)
+  for (const auto& [name, reference] : references())
   {
     const std::shared_ptr<Activation> activation = Activation::get_activation(name);
     ASSERT_NE(activation, nullptr) << name;
@@ -79,9 +95,29 @@
     for (size_t i = 0; i < xs.size(); i++)
     {
       const double expected = reference(xs[i]);
-      // The tolerance grows with the result: for an expected value of 20 it is 2e-6 times 21, or
-      // 4.2e-5.
-      EXPECT_NEAR(ys[i], expected, 2e-6 * (1.0 + std::abs(expected))) << name << "(" << xs[i] << ")";
+      EXPECT_NEAR(ys[i], expected, tolerance(expected)) << name << "(" << xs[i] << ")";
+    }
+  }
+}
+
+TEST(Activations, RunsOfEveryLengthAreCompleteAndNotOverrun)
+{
+  const std::vector<float> xs = sweep();
+  for (const auto& [name, reference] : references())
+  {
+    const std::shared_ptr<Activation> activation = Activation::get_activation(name);
+    ASSERT_NE(activation, nullptr) << name;
+    for (size_t length = 0; length <= xs.size(); length++)
+    {
+      std::vector<float> ys = xs;
+      activation->apply(ys.data(), (long)length);
+      for (size_t i = 0; i < xs.size(); i++)
+      {
+        // Elements behind the run must keep their value exactly.
+        const double expected = i < length ? reference(xs[i]) : xs[i];
+        EXPECT_NEAR(ys[i], expected, i < length ? tolerance(expected) : 0.0)
+            << name << ", length " << length << ", element " << i;
+      }
     }
   }
 }
@@ -114,6 +150,11 @@
     // Fast tanh levels off near 1.00808 rather than 1 and stays finite even for infinite input.
     EXPECT_NEAR(nam::activations::fast_tanh(x), 1.00808f, 1e-5f) << x;
     EXPECT_NEAR(nam::activations::fast_tanh(-x), -1.00808f, 1e-5f) << -x;
+    // The in-place form has to clamp in its whole vectors and in the remainder.
+    for (float y : applied(Activation::get_activation("Fasttanh"), std::vector<float>(kMixedRun, x)))
+      EXPECT_NEAR(y, 1.00808f, 1e-5f) << x;
+    for (float y : applied(Activation::get_activation("Fasttanh"), std::vector<float>(kMixedRun, -x)))
+      EXPECT_NEAR(y, -1.00808f, 1e-5f) << -x;
   }
   EXPECT_TRUE(std::isnan(nam::activations::fast_tanh(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -131,6 +172,29 @@
   // A zero input stays zero through the leaky rectifiers.
   EXPECT_EQ(applied(Activation::get_activation("LeakyReLU"), {0.0f})[0], 0.0f);
   EXPECT_EQ(applied(Activation::get_activation("PReLU"), {0.0f})[0], 0.0f);
+}
+
+TEST(Activations, NaNStaysInItsOwnElement)
+{
+  for (const char* name : {"Tanh", "Fasttanh", "Sigmoid", "SiLU"})
+  {
+    const auto activation = Activation::get_activation(std::string(name));
+    const std::vector<float> clean = applied(activation, std::vector<float>(kMixedRun, 0.5f));
+    for (size_t at = 0; at < kMixedRun; at++)
+    {
+      std::vector<float> xs(kMixedRun, 0.5f);
+      xs[at] = std::numeric_limits<float>::quiet_NaN();
+      const std::vector<float> ys = applied(activation, xs);
+      for (size_t i = 0; i < kMixedRun; i++)
+      {
+        EXPECT_EQ(std::isnan(ys[i]), i == at) << name << ", NaN at " << at << ", element " << i;
+        if (i != at)
+        {
+          EXPECT_NEAR(ys[i], clean[i], 1e-6) << name << ", NaN at " << at << ", element " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Activations, MatrixAndBlockFormsAgreeWithTheRawForm)
@@ -167,6 +231,29 @@
   EXPECT_EQ(inner(0, 2), m(0, 2));
 }
 
+TEST(Activations, TallInteriorBlocksLeaveTheirSurroundingsAlone)
+{
+  const std::vector<float> xs = sweep();
+  const Eigen::Index length = (Eigen::Index)kMixedRun;
+  // Two rows above and below the block and one column on either side of it.
+  Eigen::MatrixXf m(length + 4, 4);
+  for (Eigen::Index i = 0; i < m.size(); i++)
+    m.data()[i] = xs[(size_t)i % xs.size()];
+  for (const auto& [name, reference] : references())
+  {
+    Eigen::MatrixXf inner = m;
+    Activation::get_activation(name)->apply(inner.block(2, 1, length, 2));
+    for (Eigen::Index c = 0; c < m.cols(); c++)
+      for (Eigen::Index r = 0; r < m.rows(); r++)
+      {
+        const bool inside = r >= 2 && r < 2 + length && c >= 1 && c < 3;
+        const double expected = inside ? reference(m(r, c)) : m(r, c);
+        EXPECT_NEAR(inner(r, c), expected, inside ? tolerance(expected) : 0.0)
+            << name << " at row " << r << ", column " << c;
+      }
+  }
+}
+
 TEST(Activations, PReLUUsesOneSlopePerRow)
 {
   // Slopes 0.5, 0.25 and 0.125 apply to rows 0, 1 and 2: -8 becomes -4, -2 and -1, and the
@@ -180,6 +267,17 @@
   Eigen::MatrixXf expected(3, 2);
   expected << -4, -4, -2, 2, -1, -1;
   EXPECT_EQ(m, expected);
+
+  // A block counts the slopes from its own first row: row 1 of the matrix takes 0.5 and row 2 takes
+  // 0.25, in both columns.
+  Eigen::MatrixXf lower = Eigen::MatrixXf::Constant(3, 2, -8.0f);
+  prelu->apply(lower.bottomRows(2));
+  expected << -8, -8, -4, -4, -2, -2;
+  EXPECT_EQ(lower, expected);
+  // Three slopes divide no vector width, so the cycle must carry on from one vector to the next.
+  const std::vector<float> cycled = applied(prelu, std::vector<float>(kMixedRun, -8.0f));
+  for (size_t i = 0; i < kMixedRun; i++)
+    EXPECT_EQ(cycled[i], -8.0f * (*config.negative_slopes)[i % 3]) << i;
 
   // The raw form cycles the slopes over the run.
   const auto two = std::make_shared<nam::activations::ActivationPReLU>(std::vector<float>{0.5f, 0.25f});
